Exporting to a path that already holds an earlier workbook destroys that workbook when the export does not succeed: the unfinished file is written over it and then deleted, even if the object is merely dropped without close. The earlier file should stay as it was until the new one is complete, and then be replaced in one step. If the replacement is refused, close should return false and give the reason. A temporary file beside the target is acceptable while writing. Targets that are not regular files, or whose folder accepts no new files, should still be written directly.

The constructor passes the caller's path straight to workbook_new_opt, so libxlsxwriter treats the final name as its output file. Both ways of ending the object then call workbook_close, and after a failure both call QFile::remove(m_path). That is reasonable when nothing existed at the path before. It is wrong when the user exports again over last week's file, because the clean-up cannot tell the partly written file from the one it overwrote.

The destructor shows the problem most clearly. Its comment says that it writes nothing behind the caller's back, but libxlsxwriter can only free a workbook by closing it, and closing it writes the file. So an abandoned export writes an unwanted workbook over the old one and then deletes the result. In close, an error recorded earlier leads to the same end: workbook_close runs first, and m_error is examined only afterwards.

Take the path out.xlsx with a good workbook already there, and suppose that a page fails. Under the present lines, file is "out.xlsx", workbook_close writes to that name, and QFile::remove deletes it, so the folder ends up with no out.xlsx at all. Under the new lines, file is "out.xlsx.part1", that name is the one written and removed, and the earlier out.xlsx is never opened for writing. If the export succeeds instead, out.xlsx.part1 is renamed onto out.xlsx and only the new workbook remains.

Skipping the QFile::remove call when the file existed beforehand would not be enough. By that time workbook_close has probably truncated the old contents already, so the user would be left with a damaged file instead of a missing one. The old file survives only if the library never receives its name, which means writing under another name and moving the result at the end.

QSaveFile is the usual Qt answer, but it expects the data to go through its own device, whereas this library opens its output by name. Having the library build the file in memory would work against the constant_memory option set just above. Placing the unfinished file in the temporary folder is also a poor fit, because that folder may be on another volume and the final move would then be a copy that can fail halfway. A sibling in the target's own folder avoids this.

For the move itself, QFile::rename refuses to overwrite an existing file, so I would have to delete the old workbook first and accept a moment with neither file in place. std::filesystem::rename replaces the destination, and its error_code overload fits a class that reports failures through return values. I build both paths from UTF-16 strings so that the same code serves Windows and the other platforms.

The destructor and close need to know which name was chosen, and the class has no member for it. I do not want to compute it again, because the search for a free name could give another answer once the part file exists. The workbook structure already keeps the name it was opened with in filename, so I copy that into a QByteArray before workbook_close frees the structure. Decoding those bytes also gives the name that the library really used.

Choosing the name takes some care. The suffix carries a number, and partOf takes the first one that is free, so a file called out.xlsx.part1 that belongs to someone else leads to out.xlsx.part2 and is not overwritten. The check also covers dangling links, for which exists() returns false. I append the suffix to the path instead of substituting the path into a template, because a path containing a percent sign and a digit would confuse a second arg call.

Some targets cannot be staged. A device or a folder must not be replaced by a rename, an empty path must not turn into a file called ".part1" in the working directory, and a folder that accepts no new files may still hold an existing file that can be overwritten. In these cases partOf returns the path itself, and close recognises this by comparing the written name with nativeName(m_path). Such targets keep today's behaviour, including the removal after a failure. A missing folder also goes this way, so the library meets the same missing folder and reports the same error.

Links need a decision of their own, since renaming onto a link replaces the link and not the file behind it. Today's open call probably follows the link, so targetOf resolves a link to an existing file, and the part file is placed beside the real one. A dangling link has no canonical path, so it is written directly.

A rename also ignores the permissions of the file it replaces, at least on POSIX systems. A workbook that the user has marked read-only would be replaced without a word, although opening it for writing would normally be refused. replaceFile therefore checks isWritable first and returns EACCES. If the old file is writable, its permissions are copied to the new one, so a workbook shared with a group stays shared. Ownership and hard links are not carried over, and I accept that. I also accept that a file name within a few characters of the system's length limit no longer leaves room for the suffix.

In close the order matters because fail picks up errno. The error from workbook_close is recorded at once, before any other call can disturb errno. The move happens only if closing succeeded and m_error is still empty, and a failed move sets errno from the returned value before calling fail. I reuse LXW_ERROR_CREATING_XLSX_FILE for that, since from the user's side the file could not be created at that path, and the system's reason says why. All failures then meet in one check of m_error, which removes the written file and returns false. The fallback to EIO guarantees that an error without an errno equivalent is not mistaken for success.

Callers need no change. The export form tests the result of addPage, and the benchmark tests addPage and then close; both calls keep their signatures and meaning. What callers can notice is the extra file in the folder while the workbook is being written, and that the old workbook is still there after a failure.

Tests should first put known bytes at the target, then drop a workbook without close, and check that the bytes are unchanged and that no part file remains. A second case should make addPage fail, for example with a temporary folder that does not exist, and expect the same after close returns false. A third should export successfully over an existing file and check that the result is a new workbook with the old permissions. An occupied .part1 name and a read-only target deserve a case each, the latter skipped when running as root, because isWritable is then true.

@@ -1,9 +1,11 @@
 /*
  * Writes an .xlsx workbook through libxlsxwriter. The constructor opens the workbook in
  * constant-memory mode and creates its seven formats. addPage writes one sheet: title row, header
- * row, then one row per record, reporting progress as it goes. close writes the file. fail keeps
- * only the first error message. Any failure, or dropping the object without close, removes the
- * partly written file.
+ * row, then one row per record, reporting progress as it goes. The workbook is written to a part
+ * file beside its path, and close puts the finished file in the place of the one that was there.
+ * fail keeps only the first error message. Any failure, or dropping the object without close,
+ * removes the partly written file and leaves the earlier one alone. A path that allows no part
+ * file (see partOf) is written directly.
  */
 #include "ExportWorkbook.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -58,6 +63,56 @@
     QByteArray bytes;
 };
 
+// The name of a file as libxlsxwriter opens it.
+QByteArray nativeName(const QString& path) { return QDir::toNativeSeparators(path).toLocal8Bit(); }
+
+// The file that path denotes: a link to an existing file is followed, so that
+// the file behind it is replaced and not the link.
+QString targetOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Where the workbook for path is written until it is complete: a free name
+// beside the target, on the same volume, so that a rename finishes the job.
+QString partOf(const QString& path)
+{
+    const QString target = targetOf(path);
+    const QFileInfo info(target);
+    // Written directly: no path at all, a dangling link, a device or a folder, and a target whose
+    // folder is missing or takes no new files.
+    if (target.isEmpty() || info.isSymLink() || (info.exists() && !info.isFile())
+        || !QFileInfo(info.path()).isWritable())
+        return path;
+    for (int i = 1;; ++i) {
+        const QString part = target + QStringLiteral(".part%1").arg(i);
+        const QFileInfo taken(part);
+        if (!taken.exists() && !taken.isSymLink())
+            return part;
+    }
+}
+
+// Puts the finished part file in the place of target in one step. Gives 0, or
+// the errno value that says why target stays as it was.
+int replaceFile(const QString& part, const QString& target)
+{
+    const QFileInfo old(target);
+    if (old.exists()) {
+        // A rename would not ask whether the old file may be written.
+        if (!old.isWritable())
+            return EACCES;
+        QFile::setPermissions(part, old.permissions());
+    }
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), ec);
+    if (!ec)
+        return 0;
+    const std::error_condition c = ec.default_error_condition();
+    return c.category() == std::generic_category() ? c.value() : EIO;
+}
+
 } // namespace
 
 QString ExportWorkbook::errorText(int lxwError, int sysErrno) { return reason(lxwError, sysErrno); }
@@ -84,7 +139,8 @@
     options.constant_memory = LXW_TRUE;   // rows go to a temporary file as they are written
     options.tmpdir = m_tempFolder.isEmpty() ? nullptr : m_tempFolder.data();
     options.use_zip64 = LXW_FALSE;
-    const QByteArray file = QDir::toNativeSeparators(path).toLocal8Bit();
+    // The workbook keeps this name in its filename field; close and the destructor read it there.
+    const QByteArray file = nativeName(partOf(path));
     // errno is cleared so that fail reports only a system reason left by this call.
     errno = 0;
     m_wb = workbook_new_opt(file.constData(), &options);
@@ -117,11 +173,13 @@
 {
     // m_wb is non-null here only when close() never ran, since close clears it first.
     if (m_wb) {
-        // Given up: write nothing behind the caller's back, but free the
-        // workbook; libxlsxwriter can only do that by closing it.
+        // Given up: leave nothing behind the caller's back, but free the
+        // workbook; libxlsxwriter can only do that by closing it, which
+        // writes the file. Its name is copied before it is freed.
+        const QByteArray written(m_wb->filename);
         workbook_close(m_wb);
         m_wb = nullptr;
-        QFile::remove(m_path);
+        QFile::remove(QString::fromLocal8Bit(written));
     }
 }
 
@@ -236,16 +294,26 @@
     if (!m_wb)
         return false;
     lxw_workbook* wb = m_wb;
+    // The name is copied first, because workbook_close frees the workbook.
+    const QByteArray written(wb->filename);
     // m_wb is cleared before closing so the destructor can never close the workbook a second time.
     m_wb = nullptr;
     errno = 0;
     const lxw_error e = workbook_close(wb);
-    // An earlier failure or a failed close both remove the file. Only the first reason is kept in
-    // m_error.
-    if (!m_error.isEmpty() || e != LXW_NO_ERROR) {
-        if (e != LXW_NO_ERROR)
-            fail(QString(), e);
-        QFile::remove(m_path);
+    if (e != LXW_NO_ERROR) {
+        fail(QString(), e);
+    } else if (m_error.isEmpty() && written != nativeName(m_path)) {
+        // Complete and without any failure: only now does the earlier file give way.
+        const int sys = replaceFile(QString::fromLocal8Bit(written), targetOf(m_path));
+        if (sys != 0) {
+            errno = sys;   // for fail, which reports it
+            fail(QString(), LXW_ERROR_CREATING_XLSX_FILE);
+        }
+    }
+    // An earlier failure, a failed close and a refused replacement all remove the file written.
+    // Only the first reason is kept in m_error.
+    if (!m_error.isEmpty()) {
+        QFile::remove(QString::fromLocal8Bit(written));
         return false;
     }
     return true;
